The fixture for the start routine tests can only simulate a file that fails in ShowReport. Its adapter factory always succeeds, although creating a real adapter can throw too, and a refused file leaves no trace in the recorded calls. Please let the fakes simulate a refusal in the factory as well, and record which file was refused. Then check that a refused file gives exactly one message with its own text and exit code 1, whether it comes from the first argument or from the dialog. Otherwise a lost or doubled error at start-up could go unnoticed.

The fakes currently know one way to fail. FakeAdapter::ShowReport throws EKolibraError(kKeineXRechnung) when the file name contains "kaputt", and the factory lambda in Fixture does nothing but build a FakeAdapter. The real program has a second failure point: an AdapterFactory may throw while it opens the file, and TERechnung_ReaderAdapter does so for file errors. With the fixture as it stands, no test can provoke that point, because the lambda has no failing path.

The second gap is in the recording. ShowReport throws before it touches Calls, so a refused file leaves shown empty. An empty shown list looks the same whether the file was refused or never reached an adapter at all. The message text gives a hint, but it does not say which file caused it or how often that file was tried. I want a positive record of the refusal, so I add a failed list to Calls that is filled just before either exception is thrown.

For the factory failure I follow the convention already used here, where a word in the file name selects the behaviour. A name containing "verschluesselt" makes the lambda throw EKolibraError(kVerschluesselt). The alternative is a flag or an exception member on Fixture that a test sets before Run. That would be a second mechanism beside the name rule, and the test would have to keep the flag and the file in step. Using a different error text from the "kaputt" one matters, because the message then shows which of the two failure points produced it. This is only a stand-in for any error thrown while an adapter is created. I do not claim that the real adapter reports encrypted files at exactly this point.

The lambda gains a throw beside its return. It still has a single return statement, so its deduced return type remains std::unique_ptr<FakeAdapter>, which converts to the factory's result type as before. Names without the new word take the same path as today. The comment in ShowReport says that it throws before recording anything, which stops being true, so I reword it: a failing file appears in failed and never in shown.

The checks go into a test of their own, with two files and two routes. A refusal has the same expected outcome on both routes, so a nested loop over file and route states the rule directly. Extending a larger table of start-up cases would need another column there for something most of its rows probably do not use. Each combination gets a new Fixture, so messages and recorded files cannot carry over from one combination to the next.

Take kaputt.xml as the first argument. Under the present fakes, ShowReport throws and both recorded values, shown and developerWindows, keep their initial state. With the new fakes, failed holds exactly that path while shown is still empty. Now take verschluesselt.pdf. Today the factory accepts it and ShowReport adds it to shown like any valid invoice. Afterwards the factory refuses it, failed holds the path, and the expected message is "Die PDF-Datei ist verschluesselt."

For the dialog route, Run gets an empty argument list and the scripted answer is the failing file. I expect exit code 1 here as well, since Run is documented to return 1 after an error was shown, and the choice in the dialog probably leads to the same opening code as the argument. The number of dialogs is worth pinning down too: one for the dialog route and none for the argument route. That catches a start routine that answers a refused file by asking for another one.

Comparing the whole messages vector with a single text catches both a swallowed error and one that is shown twice. Comparing failed with a single path likewise catches a second attempt to open the same file. The check that developerWindows is 0 makes sure a failure does not end up in the developer window. The start routine itself needs no change for any of this.

@@ -23,10 +23,14 @@
 namespace {
 
 // Records what the start routine asks of an adapter; "kaputt" in the name makes ShowReport fail
-// as a file that is no invoice does.
+// as a file that is no invoice does, and "verschluesselt" makes the factory fail before there is
+// an adapter.
 struct Calls {
   // Files passed to ShowReport, in order; nothing is added when ShowReport throws.
   std::vector<std::string> shown;
+  // Files refused by the factory or by ShowReport, in order, so a test can tell a refused file
+  // from one that never reached an adapter.
+  std::vector<std::string> failed;
   // Incremented by the developer-window callback, so a test can see that it ran once or not at
   // all.
   int developerWindows = 0;
@@ -36,8 +40,11 @@
  public:
   FakeAdapter(std::string file, Calls& calls) : fFile(std::move(file)), fCalls(calls) {}
   void ShowReport() override {
-    // Throws before recording anything, so a failing file never appears in shown.
-    if (fFile.find("kaputt") != std::string::npos) throw EKolibraError(kKeineXRechnung);
+    // A failing file is recorded in failed and never appears in shown.
+    if (fFile.find("kaputt") != std::string::npos) {
+      fCalls.failed.push_back(fFile);
+      throw EKolibraError(kKeineXRechnung);
+    }
     fCalls.shown.push_back(fFile);
   }
   void DesignReport() override {}
@@ -58,7 +65,13 @@
   // through the captured this.
   TStartRoutine start{
       desktop,
-      [this](const std::string& file) { return std::make_unique<FakeAdapter>(file, calls); },
+      [this](const std::string& file) {
+        if (file.find("verschluesselt") != std::string::npos) {
+          calls.failed.push_back(file);
+          throw EKolibraError(kVerschluesselt);
+        }
+        return std::make_unique<FakeAdapter>(file, calls);
+      },
       [this] {
         ++calls.developerWindows;
         // Counts the call, then returns 0 as the developer window's result.
@@ -147,6 +160,36 @@
     }
     EXPECT_EQ(f.calls.shown, c.shown);
     EXPECT_EQ(f.calls.developerWindows, c.developerWindows);
+  }
+}
+
+// Whether ShowReport or the factory refuses the file, and wherever its name comes from.
+TEST(StartRoutine, RefusedFileEndsInOneMessage) {
+  test::WidgetApp();
+  struct Case {
+    std::string file;
+    QString message;
+  } cases[] = {
+      {test::WriteTempFile("kaputt.xml", "<x/>"), kKeineXRechnung},
+      {test::WriteTempFile("verschluesselt.pdf", "%PDF-1.4\n"), kVerschluesselt},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromDialog : {false, true}) {
+      SCOPED_TRACE(c.file + (fromDialog ? " from the dialog" : " as the argument"));
+      Fixture f;
+      QStringList args;
+      if (fromDialog)
+        f.desktop.openAnswers.push_back(QString::fromStdString(c.file));
+      else
+        args.push_back(QString::fromStdString(c.file));
+      EXPECT_EQ(f.start.Run(args), 1);
+      EXPECT_EQ(f.desktop.messages, std::vector<QString>{c.message});
+      // A refused file does not lead to another dialog.
+      EXPECT_EQ(f.desktop.openQuestions.size(), fromDialog ? 1u : 0u);
+      EXPECT_EQ(f.calls.failed, std::vector<std::string>{c.file});
+      EXPECT_TRUE(f.calls.shown.empty());
+      EXPECT_EQ(f.calls.developerWindows, 0);
+    }
   }
 }
 
